The Situação column of the bank reconciliation grid can mislead or vanish. After a successful Conciliar, choosing another account leaves the situations found for the previous account on screen, as if they belonged to the new one. Opening the file dialog and cancelling it reads the same file again, and that wipes the situations just obtained.

The column should show situations only while the account they were found for is chosen, and show them again when the user returns to that account. Cancelling the file dialog should change nothing. Otherwise the user may trust a result that belongs to another account.

The grid has to stay true to two things the user controls: the file and the account. The top comment says that choosing a file leads to `CarregaArquivo`, which refills `m_linhas` and redraws the grid, and that Conciliar redraws it with the situation of the entries. The first leaves Situação blank and the second fills it in. Nothing there covers what happens to that column between those two moments.

The first gap is the account. The constructor selects index 0 of `cbConta` and does nothing about later changes. `btConciliarClick` reads the combo only when it runs, calls `ConciliaExtrato` with that code, and on success calls `mostraLinhas(r.vinculos)`. From then on the texts in the grid belong to that code, but nothing records which code it was. If the user then picks another account, the same texts sit beneath an account they were never computed for.

A concrete case: `Vetor` holds "7" and "12", index 0 is selected, and Conciliar succeeds. The grid shows the situations for account 7. The user moves to index 1. At present the column keeps the texts of account 7 although the chosen code is now 12. If Conciliar is then refused for 12, the branch guarded by `d.ok()` is skipped, and the texts of account 7 remain while the refusal for 12 is presented. With the new handling, moving to index 1 blanks the column, a refusal leaves it blank, and moving back to index 0 brings the texts of account 7 back.

The second gap is the cancelled dialog. `getOpenFileName` returns an empty string on cancel, so `setText` is skipped, but the next test looks at the text of `edArquivo` rather than at `escolhido`. If the field holds "/tmp/a.ofc" from an earlier choice, cancelling calls `CarregaArquivo("/tmp/a.ofc")`, which redraws the grid without situations. If that file has been moved since, a simple cancel probably costs the user the entries as well. Returning as soon as `escolhido` is empty means the field, the entries and the situations all survive. A user who really wants to read the file again can still choose it in the dialog.

For the account, the shortest cure is to blank the column whenever the combo changes. I decide against it because a combo with the focus can change on a turn of the mouse wheel or an arrow key, and one accidental step would throw away a result that only another run of Conciliar could restore. Hiding the texts while another account is chosen, and showing them again on return, fixes the misleading display without that loss.

That needs the account code and its text kept somewhere. I keep both on the Situação cell itself, in two item roles above `Qt::UserRole`, so they live exactly as long as the row they describe. When a new file is read or Conciliar succeeds again, the rows are rebuilt and the old data goes with them, so there is no separate state to reset. It also spares the class a new member. This relies on `mostraLinhas` giving every row a cell in `ColSituacao`, and on `CelulaGrade` not using those roles for something else; both still have to be checked.

The code of the chosen account is now needed in two places, the click and the combo's signal. I move the existing expression into one small helper with the same bounds: index at least 0 and below the size of `Vetor`, otherwise 0. `ConciliaExtrato` therefore receives the same code as today for any selection, including 0 when there is no account.

The connection is made after the initial `setCurrentIndex(0)`, so filling the combo in the constructor triggers nothing. A combo change before any file is read loops over the grid's rows and finds none. A change after reading but before Conciliar finds cells without the extra data: the account reads as 0 and the text as empty, so the column stays blank even when the chosen code is itself 0.

Only the latest successful run is remembered. If 7 is reconciled and then 12, the rows are rebuilt for 12, and going back to 7 shows blanks. That suits a grid that displays one result, and a blank claims nothing false. A refused or failed run for 12 does not touch the stored data, so the result for 7 is still there when its account is chosen again.

Tests should pin down the switch from account 7 to 12 and back after a successful run, checking that Situação goes blank and then shows the same texts again while the other columns do not change. Another should have a run for 12 refused and expect blank situations until 7 is chosen again. If the file dialog can be driven in a test, cancelling it after a successful run should leave `edArquivo`, the row count and the situations as they were.

@@ -2,8 +2,9 @@
  * Reads a bank statement file, lists its entries in a grid and reconciles them with the chosen
  * account. Choosing a file leads to CarregaArquivo, which fills m_linhas through m_leitor and has
  * mostraLinhas redraw the grid. Conciliar passes those same m_linhas to ConciliaExtrato and, on
- * success, redraws the grid with the situation of the entries. Links are matched to entries by
- * position, so the order of m_linhas must not change in between.
+ * success, redraws the grid with the situation of the entries. That situation belongs to the account
+ * it was found for, so it shows only while that account is the chosen one. Links are matched to
+ * entries by position, so the order of m_linhas must not change in between.
  */
 #include "finance/frmconciliacaobancaria.h"
 
@@ -36,6 +37,37 @@
 // Same order as the titles given to CriaGrade and the cells built in mostraLinhas; Colunas comes
 // last, so its value (5) is the column count.
 enum Coluna { ColData, ColDocumento, ColDescricao, ColValor, ColSituacao, Colunas };
+// Extra data of a Situação cell: the account its entry was reconciled with, and the text found for
+// that account. They go with the row when the grid is redrawn.
+constexpr int PapelConta = Qt::UserRole + 1;
+constexpr int PapelSituacao = Qt::UserRole + 2;
+
+// Vetor holds the account codes in combo order; no selection, or an index past its end, gives 0.
+qint64 CodigoContaDoCombo(const TZNCombo *combo)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && i < combo->Vetor.size() ? combo->Vetor.at(i).toLongLong() : 0;
+}
+
+// Notes in every Situação cell that the text it shows was found for `conta`.
+void GuardaSituacoesDaConta(QTableWidget *grade, qint64 conta)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem *celula = grade->item(i, ColSituacao);
+        celula->setData(PapelConta, conta);
+        celula->setData(PapelSituacao, celula->text());
+    }
+}
+
+// Shows the situations noted for `conta`; those of another account are hidden, not lost.
+void MostraSituacoesDaConta(QTableWidget *grade, qint64 conta)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem *celula = grade->item(i, ColSituacao);
+        const bool daConta = celula->data(PapelConta).toLongLong() == conta;
+        celula->setText(daConta ? celula->data(PapelSituacao).toString() : QString());
+    }
+}
 }  // namespace
 
 TFrmConciliacaoBancaria::TFrmConciliacaoBancaria(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -83,6 +115,9 @@
     CarregaContas(cbConta, QStringLiteral("T"), QStringLiteral("N"), 1, false);
     // With no account listed nothing is selected, and btConciliarClick then works with account 0.
     if (cbConta->count() > 0) cbConta->setCurrentIndex(0);
+    // The situations in the grid are those of one account: another one must not seem to own them.
+    connect(cbConta, &QComboBox::currentIndexChanged, this,
+            [this] { MostraSituacoesDaConta(stExtrato, CodigoContaDoCombo(cbConta)); });
 }
 
 void TFrmConciliacaoBancaria::btLocalizarClick()
@@ -90,9 +125,10 @@
     const QString escolhido = QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo de retorno"),
                                                            QFileInfo(edArquivo->text()).path(),
                                                            QStringLiteral("Conciliação bancária (*.OFC *.ofc)"));
-    if (!escolhido.isEmpty()) edArquivo->setText(escolhido);
-    // A cancelled dialog reads the file in the field again.
-    if (!edArquivo->text().isEmpty()) CarregaArquivo(edArquivo->text());
+    // A cancelled dialog leaves the field, the entries and their situation as they are.
+    if (escolhido.isEmpty()) return;
+    edArquivo->setText(escolhido);
+    CarregaArquivo(escolhido);
 }
 
 // True only when at least one entry was read. A missing file, a failed Process, an ErroOFC or a
@@ -152,14 +188,15 @@
 void TFrmConciliacaoBancaria::btConciliarClick()
 {
     if (!Pergunta(QStringLiteral("Confirma conciliação bancária ?"), QStringLiteral("Confirmação"))) return;
-    const int i = cbConta->currentIndex();
-    // Vetor holds the account codes in combo order; no selection, or an index past its end, gives
-    // 0, which ConciliaExtrato receives like any other code.
-    const qint64 conta = i >= 0 && i < cbConta->Vetor.size() ? cbConta->Vetor.at(i).toLongLong() : 0;
+    // Without an account this is 0, which ConciliaExtrato receives like any other code.
+    const qint64 conta = CodigoContaDoCombo(cbConta);
     ResultadoConciliacaoExtrato r;
     const Desfecho d = ConciliaExtrato(Dm(), conta, m_linhas, &r);
     // A refused or failed run leaves the grid as it was.
-    if (d.ok()) mostraLinhas(r.vinculos);
+    if (d.ok()) {
+        mostraLinhas(r.vinculos);
+        GuardaSituacoesDaConta(stExtrato, conta);
+    }
     Apresenta(d, this);
 }
 
